When a tool started by `runTool` hangs, the test that started it hangs too, because the wait for the child has no end. An unattended test run then stalls without saying which program is stuck. Let whoever runs the tests set `KESTRUNE_TOOL_TIMEOUT` to a positive number of seconds. A child still running that long after the `whileRunning` step should be killed, and the test program's own standard error should name the tool and the limit. The killed run should report exit code 137. Without the variable, runs should wait as they do today.

After the optional `whileRunning` callback, `runTool` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With a flags argument of 0 that call blocks until the child ends, so a child that deadlocks or loops forever holds the test program with it. Nothing is printed during that wait, and whoever looks at a stalled run has to work out which tool was started.

The limit has to be optional, because a fixed number would be a guess. The tests run `kestrune-render` on a render of 2000000000 samples with a callback, and others compare whole renders, so a sensible limit depends on the machine and the build type. `runTool` is also declared in a header that other tests use, and a new parameter would have to be declared there and passed from every test that wants it. An environment variable fits better: the person or job running the tests knows the machine, and one setting covers each run without touching a caller.

I read the variable through `juce::SystemStats::getEnvironmentVariable` and `getIntValue`, and clamp the result with `juce::jmax` so that it never drops below 0. An unset variable, a negative number, or text such as `abc` all give 0, which means no limit and goes straight to the same blocking wait as today. A value such as `30s` gives 30, because `getIntValue` takes the leading digits. That leniency is acceptable for a test setting, and the comment says what counts as no limit.

With a limit, the wait becomes a poll: `waitpid` with `WNOHANG` returns 0 while the child is running, and the loop sleeps 10 milliseconds between attempts until a `steady_clock` deadline. The steady clock matters because an adjustment of the system time must not shorten or lengthen the limit. An alarm signal would avoid polling, but it would install process-wide state in a test program that may have its own handlers. Polling adds at most roughly one sleep interval to a run, and only when the variable is set.

When the deadline passes, I send `SIGKILL` rather than `SIGTERM`, since a stuck program may not react to a polite request. The child must still be reaped, so control falls through to the existing blocking `waitpid` loop, which also keeps its `EINTR` handling. The existing formula for `run.exitCode` then needs no change: 128 plus signal 9 gives 137. Because any other `SIGKILL` also gives 137, the message is what identifies a timeout.

That message goes to `std::cerr` of the test program and not into `run.err`. The result's error lines are documented as what the program itself wrote, and tests compare them exactly, so mixing in text from the harness would break that meaning. The clock starts once `whileRunning` has returned, because the callback runs in the test's own thread and cannot be interrupted from here anyway. A child could also finish in the instant between the last poll and the kill. It would then keep its real exit status although the message is printed, which is harmless because it did use up its limit.

Take a child that sleeps for 60 seconds, with `KESTRUNE_TOOL_TIMEOUT=2`. At present the variable means nothing, so `runTool` waits the full 60 seconds and reports the child's own exit code, say 0. With the limit in place it returns after about 2 seconds with `exitCode` 137, and standard error names the program's full path and the 2 second limit. A child that exits with code 3 after half a second gives 3 in both cases, because the poll collects its status before the deadline.

A test should pin down those two cases, plus the unset variable and the value 0, where a short child must finish normally. It should also check that `errorLines()` of a killed run holds no text from the harness. Such a test has to restore the variable afterwards, since it would otherwise apply to later runs in the same process. The description at the top of the source should mention the variable too, because that is where someone facing a stalled run will probably look.

@@ -4,17 +4,22 @@
  * output and error go to two temporary files, which are read back and deleted once it exits. The
  * child gets the parent's environment, but with XDG_CONFIG_HOME pointed into the working
  * directory. Lines of standard error that begin with JUCE's version banner are dropped before the
- * run is returned.
+ * run is returned. When KESTRUNE_TOOL_TIMEOUT is set to a positive number of seconds, a child that
+ * is still running after that time is killed, and a message on the parent's standard error says so.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +47,40 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+namespace
+{
+// The time limit for a child in seconds. 0 means no limit, and is also what an unset variable, a
+// negative number or text that does not begin with a number gives.
+int timeLimitSeconds()
+{
+    return juce::jmax(0, juce::SystemStats::getEnvironmentVariable("KESTRUNE_TOOL_TIMEOUT", {}).getIntValue());
+}
+
+// Waits for the child to end and returns its wait status. The time limit, if there is one, counts
+// from this call. A child that passes it is killed with SIGKILL and then reaped like any other.
+int waitForChild(pid_t pid, const juce::File& program)
+{
+    int status = 0;
+    if (const int limit = timeLimitSeconds(); limit > 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        pid_t waited = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waited == pid)
+            return status;
+        // The message stays out of ToolRun::err, which holds only what the program itself wrote.
+        if (waited == 0 && kill(pid, SIGKILL) == 0)
+            std::cerr << program.getFullPathName().toRawUTF8() << " killed after " << limit
+                      << " s, the limit set by KESTRUNE_TOOL_TIMEOUT" << std::endl;
+    }
+    // Retries only when a signal interrupted the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+} // namespace
 
 ToolRun runTool(const juce::File& program, const juce::StringArray& arguments, const juce::File& workingDirectory,
                 const std::function<void(pid_t)>& whileRunning)
@@ -89,9 +128,7 @@
     {
         if (whileRunning)
             whileRunning(pid);
-        int status = 0;
-        // Retries only when a signal interrupted the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        const int status = waitForChild(pid, program);
         // A child killed by a signal reports 128 plus the signal number, the way shells do, so
         // SIGKILL (9) gives 137.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
